Closing an output stream that has no open file reports success although no target was completed, and bytes handed over without an open file vanish silently. Both must surface as failures, including after the file has ended, so callers never mistake a missing or incomplete file for a finished one. Discarding still reports success.

The write job passes its bytes to the file only if state->file is set and state->current() is ok. When the pointer is empty, the bytes are skipped and no failure is recorded. finish() has the same gap: it calls commit() only if a file exists, and otherwise hands the ok status from state->current() to done. An empty pointer is therefore treated as harmless in both places, although for a close it means that nothing replaces the target.

Suppose a caller writes "FLV", then calls open(), writes "data" and closes. Today the first job drops "FLV" without a trace, the third writes "data", and close() commits a file without its first three bytes and reports success. With the new check, the first job records a failure, "data" is dropped because current() is no longer ok, and close() reports that failure instead of committing. In the simpler case of close() with neither open() nor any write, done receives success now and will receive a failure.

Checking only in finish() would not be enough, because in the first example a file does exist by the time the close job runs. Checking only in the write job would miss a close without any write. I make both checks inside the queued jobs, because open() also only queues the creation of the file, so the calling thread cannot tell whether one exists. If open() itself failed, its message must survive; the class keeps the first failure, so the failure recorded by a later write does not replace it.

finish() resets the pointer, so a write after the file has ended will now show in failure(), and a second close() will report a failure where it reports success today. I accept that, since neither call completes anything. The failure branch in finish() depends on keep, so discard() without a file still succeeds. Tests should pin down close() without open(), a write queued before open(), the message kept after a failed open(), and bytesInFlight() returning to zero after dropped bytes.

@@ -69,7 +69,12 @@
   }
   writer_.run(
       [state = state_, bytes = std::move(bytes), work = std::make_shared<BackgroundWork>(loop_)] {
-        if (state->file && state->current().ok()) {
+        if (!state->file) {
+          // Written before open() or after the file ended. Dropped in silence, these bytes would
+          // let close() report a file with a gap as complete. After a failed open() the failure
+          // already kept stays the one reported.
+          state->fail(Status::failure("no output file is open to take the bytes"));
+        } else if (state->current().ok()) {
           if (Status written = state->file->write(bytes); !written) state->fail(std::move(written));
         }
         // Dropped bytes are subtracted too, so the count still returns to zero after a failure.
@@ -98,7 +103,11 @@
   auto token = std::make_shared<BackgroundWork>(std::move(work));
   writer_.run([state = state_, token, done = std::move(done), keep]() mutable {
     Status status = state->current();
-    if (keep && status.ok() && state->file) status = state->file->commit();
+    if (keep && status.ok()) {
+      // Without a file nothing replaces the target, so success would be a false report.
+      status = state->file ? state->file->commit()
+                           : Status::failure("no output file is open to be completed");
+    }
     // Not committed: the partial file goes with it.
     state->file.reset();
     // A discard reports success even if an earlier write failed.
